The string tests leave several public operations of DString and its relatives unchecked: moving, Vacia and Libera, length-limited construction and Append, joining with +, extraction into short, unsigned long and float, Dstrcmp and the != operators, the hex digit helpers, text assigned to a DStringB, and conversion to and from string classes that have a wide form. The comment on the character form of Sustituye also describes its third argument as a cap on the count, which its expected text contradicts. Cover these operations and correct that comment, so regressions and misreadings are caught.

The clearest fault is in the Sustituye checks. The comment says that the third argument caps the count at 2, and the check passes 2 and expects a count of 2, so the comment looks plausible. The expected text says otherwise. A cap applied from the left would turn "a.b.c.d" into "a/b/c.d", while the test expects "a.b/c/d".

The dots in "a.b.c.d" stand at bytes 1, 3 and 5. Starting at byte 2 leaves the dot at 1 alone and changes the other two, which gives both the count and the text that the test expects. The header agrees, because it names that parameter from_pos with a default of 0. So the program is right and the comment is wrong, and the number 2 hides the difference because it is both the start and the count.

I correct the comment and add starts where the two readings disagree. With a start of 4 only the dot at byte 5 changes, so the count is 1 and the text is "a.b.c/d"; a cap of 4 would have replaced all three dots. With a start of 6 nothing changes, and with 0 all three change. The existing check with 2 stays as it is. I leave out a start that falls exactly on a dot, since neither the present check nor the parameter name settles that case beyond doubt.

The rest of the work is coverage of operations that the header declares and these tests do not call. The first group is ownership. The move constructor of CDString takes the pointer and sets the source to null, so the address of the text, the capacity and the precision should all arrive in the new object. That differs from copying, which does not carry the precision over, and a move that quietly degraded into a copy would still give the right text. For that reason I compare the address and the precision as well as the bytes.

Move assignment is a different matter. Its signature promises noexcept, but the header says nothing about what the source holds afterwards, and a swap would be a legitimate implementation. I therefore check only that the target receives "hello" and say nothing about the source. Pinning the source to null there would turn a guess into a requirement.

Vacia and Libera are easy to confuse because both leave a string that reads as empty. The header separates them: Vacia keeps the block and Libera returns to the null text. Starting from "hello" with precision 3, Vacia should leave a non-null string with the same capacity and precision 3. Libera should leave a null string with capacity 0 and the default precision 1. Appending "a" after that must allocate a first block again, and the growth rule gives that block 1 + 15 bytes. I do not call either function on a null string, because the header does not say what happens there.

Length-limited copies deserve their own cases because they have two stopping conditions. DString("abcdef", 3) stops at the limit and gives "abc", while DString("ab", 10) stops at the terminator and gives "ab". Append follows the same pattern, and its comment in the header says that it stops at a zero byte, so "g\0h" with a length of 3 should add only the g. I keep negative lengths out, since nothing states their meaning.

The + operators have four overloads: two strings, a string and a literal on either side, and a string and a character. A small table covers them, with a null string on the left as one more row. I considered adding the DString constructor that takes a single int, but the header does not say whether it formats the number or reserves room. A test of it would only record an assumption.

The extraction test uses int, double and bool, but the header also offers short, unsigned long and float. I read "-7 40 2.5 tail" into those three and check that "tail" remains. I also take the only word of "42" and expect an empty remainder, which is the boundary where no separator follows. That extraction uses its own variable, because the comment before the null-string case relies on i still holding 12.

For comparison, Dstrcmp treats null as the empty string, and an empty side sorts first, so both directions against "a" are worth a check. "Z" before "a" shows that the order is by bytes and not by letter, and "ab" before "abc" covers a prefix. I stay with ASCII here so that the expectation rests on nothing about the signedness of char. The equality operators with a literal on the left and the three forms of != get direct checks beside the existing < and > ones.

DStringB keeps an explicit byte length that must go back to "up to the terminator" when text is assigned. If that reset were lost, a value holding three binary bytes would still report 3 after receiving "text", where the right answer is 4. The next AddBinToken would then probably write in the wrong place. So I also append two raw bytes after assigning "ab" and compare all four bytes, including the zero. SetLengthB with 2 and then with -1 checks the explicit length and its unset value on the same text.

HexDigitValue and HexDigits are free functions, so testing them directly is better than relying on PasaHex and SacaHex, which may or may not go through them. For the bytes 0x00 and 0xAF the expected texts are "00AF" by default and "00af" when lower case is asked for. Checking the characters just outside the digit ranges, such as 'g' and '/', catches an off-by-one in the range comparisons.

The wide conversions are templates, so they are not even compiled for a class with wc_str() unless something uses them. I do not want these tests to depend on a GUI toolkit. A small local class with wc_str() and a constructor from const wchar_t* satisfies both traits in the header. With it I convert "ñ€😀" in both directions, assign from it, convert from a DUString and convert a null DString to an empty wide text. I use copy initialisation for the conversions out of DString, because that is how such code is normally written and it selects the conversion operator without ambiguity.

DUString has a move constructor that also resets the capacity of the source, so I check that the capacity moves across and that the source reads as empty with capacity 0. The new class needs only std::wstring, while std::move calls for the utility header, which I include explicitly. The opening comment lists the families under test, so it has to name the new ones and the helper class. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for DString and its relatives DStringB and DUString. Each test builds
  * strings, applies one family of operations and compares the bytes through Bytes. The families are
- * growth, number formatting and parsing, comparison, search, splitting, editing, case mapping, and
- * URL and hex encoding. Several tests check the null state, in which a DString owns no block yet
- * reads as empty, and capacity values worked out from the growth rule. CommaLocale switches one
- * test to a comma-decimal locale and restores the previous locale when it leaves scope.
+ * growth, block ownership, joining, number formatting and parsing, comparison, search, splitting,
+ * editing, case mapping, URL and hex encoding, and conversion to and from wide strings. Several
+ * tests check the null state, in which a DString owns no block yet reads as empty, and capacity
+ * values worked out from the growth rule. CommaLocale switches one test to a comma-decimal locale
+ * and restores the previous locale when it leaves scope. WideText plays the part of a toolkit
+ * string in the conversion tests.
  */
 #include "foundation/DString.h"
 #include "foundation/Vectors.h"
@@ -16,9 +18,21 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A string class with a wide form: wc_str() and a constructor from wide text are all that the
+// conversions of DString and DUString ask for.
+class WideText {
+public:
+    WideText(const wchar_t* w) : text_(w) {}
+    const wchar_t* wc_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 // Stops at the first zero byte, so it cannot compare binary contents; the DStringB test compares
 // Data with memcmp instead.
@@ -189,6 +203,76 @@
     EXPECT_EQ(Bytes(c), "2.0002");
 }
 
+TEST(DStringOwnership, MoveTakesTheBlock) {
+    DString a("hello");
+    a.SetPrecision_Floats(3);
+    const void* block = a.c_str();
+    const int cap = a.Capacidad();
+    DString b(std::move(a));
+    // The text stays at its address, so the capacity and the precision travel with it.
+    EXPECT_EQ(static_cast<const void*>(b.c_str()), block);
+    EXPECT_EQ(b.Capacidad(), cap);
+    EXPECT_EQ(b.Precision(), 3);
+    EXPECT_EQ(Bytes(b), "hello");
+    // The source is an ordinary null string afterwards and can be filled again.
+    EXPECT_TRUE(a.IsNull());
+    a = "again";
+    EXPECT_EQ(Bytes(a), "again");
+    EXPECT_EQ(Bytes(b), "hello");
+    DString c("old");
+    c = std::move(b);
+    EXPECT_EQ(Bytes(c), "hello");
+    // A copy has its own block, so writing to it leaves the source alone.
+    DString copy(c);
+    copy[0] = 'j';
+    EXPECT_EQ(Bytes(copy), "jello");
+    EXPECT_EQ(Bytes(c), "hello");
+}
+
+TEST(DStringOwnership, VaciaKeepsTheBlockLiberaFreesIt) {
+    DString d("hello");
+    d.SetPrecision_Floats(3);
+    const int cap = d.Capacidad();
+    d.Vacia();
+    EXPECT_FALSE(d.IsNull());
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.Capacidad(), cap);
+    EXPECT_EQ(d.Precision(), 3);
+    d.Libera();
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(d.Capacidad(), 0);
+    EXPECT_EQ(d.Precision(), 1);
+    // The next append allocates a first block again.
+    d += "a";
+    EXPECT_EQ(d.Capacidad(), 1 + 15);
+}
+
+TEST(DStringJoin, BoundedCopiesAndPlus) {
+    // A length limit stops at n bytes or at the terminator, whichever comes first.
+    EXPECT_EQ(Bytes(DString("abcdef", 3)), "abc");
+    EXPECT_EQ(Bytes(DString("ab", 10)), "ab");
+    DString d("ab");
+    d.Append("cdxx", 2);
+    EXPECT_EQ(Bytes(d), "abcd");
+    d.Append("ef", 10);
+    EXPECT_EQ(Bytes(d), "abcdef");
+    d.Append("g\0h", 3);
+    EXPECT_EQ(Bytes(d), "abcdefg");
+
+    struct Case {
+        DString text;
+        const char* expected;
+    } cases[] = {
+        {DString("ab") + DString("cd"), "abcd"},
+        {DString("ab") + "cd", "abcd"},
+        {"ab" + DString("cd"), "abcd"},
+        {DString("ab") + 'c', "abc"},
+        {DString() + "cd", "cd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(c.text), c.expected);
+}
+
 TEST(DStringNumbers, AppendTable) {
     struct Case {
         DString text;
@@ -335,6 +419,21 @@
     EXPECT_TRUE(b1);
     EXPECT_FALSE(b2);
     EXPECT_EQ(Bytes(s), "rest of it");
+    DString narrow("-7 40 2.5 tail");
+    short h = 0;
+    unsigned long u = 0;
+    float f = 0;
+    narrow >> h >> u >> f;
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(u, 40UL);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(Bytes(narrow), "tail");
+    // Taking the only word leaves an empty text.
+    DString last("42");
+    int only = 0;
+    last >> only;
+    EXPECT_EQ(only, 42);
+    EXPECT_EQ(last.Length(), 0);
     DString empty;
     // Extracting from a null string stores 0 into i, which held 12 before.
     empty >> i;
@@ -365,6 +464,21 @@
     EXPECT_FALSE(DString("Mapa de España").Contains("ESPAÑA"));
     EXPECT_TRUE(DString("b") > DString("a"));
     EXPECT_TRUE(DString("") < DString("a"));
+    EXPECT_TRUE("a" == DString("a"));
+    EXPECT_TRUE(DString("a") != DString("b"));
+    EXPECT_TRUE(DString("a") != "A");
+    EXPECT_TRUE("a" != DString("b"));
+    EXPECT_FALSE(DString() != "");
+}
+
+TEST(DStringCompare, DstrcmpIsByteOrder) {
+    // A null pointer reads as the empty string, which sorts before any other text.
+    EXPECT_EQ(Dstrcmp(nullptr, ""), 0);
+    EXPECT_LT(Dstrcmp(nullptr, "a"), 0);
+    EXPECT_GT(Dstrcmp("a", nullptr), 0);
+    EXPECT_EQ(Dstrcmp("abc", "abc"), 0);
+    EXPECT_LT(Dstrcmp("ab", "abc"), 0);
+    EXPECT_LT(Dstrcmp("Z", "a"), 0);
 }
 
 TEST(DStringSearch, PositionsAndBounds) {
@@ -628,12 +742,23 @@
         EXPECT_EQ(Bytes(d), c.expected) << c.text;
     }
     DString d("a.b.c.d");
-    // The third argument caps the count at 2; the expected text shows the last two dots replaced
-    // and the first one kept.
+    // The third argument is the byte position where the replacement starts: the dot at 1 is kept
+    // and those at 3 and 5 are replaced.
     EXPECT_EQ(d.Sustituye('.', '/', 2), 2);
     EXPECT_EQ(Bytes(d), "a.b/c/d");
     // Replacing a character with itself counts 0.
     EXPECT_EQ(d.Sustituye('/', '/'), 0);
+    // Starts whose value differs from the count, so the two cannot be confused.
+    struct CharCase {
+        int start;
+        int count;
+        const char* expected;
+    } chars[] = {{0, 3, "a/b/c/d"}, {4, 1, "a.b.c/d"}, {6, 0, "a.b.c.d"}};
+    for (const auto& c : chars) {
+        DString t("a.b.c.d");
+        EXPECT_EQ(t.Sustituye('.', '/', c.start), c.count) << c.start;
+        EXPECT_EQ(Bytes(t), c.expected) << c.start;
+    }
 }
 
 TEST(DStringEdit, TrimAndQuotes) {
@@ -842,6 +967,39 @@
     }
 }
 
+TEST(DStringEncode, HexDigitHelpers) {
+    struct Case {
+        char digit;
+        int value;
+    } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
+                 {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HexDigitValue(c.digit), c.value) << c.digit;
+    const unsigned char raw[] = {0x00, 0xAF};
+    EXPECT_EQ(HexDigits(raw, 2), "00AF");
+    EXPECT_EQ(HexDigits(raw, 2, false), "00af");
+    EXPECT_EQ(HexDigits(raw, 0), "");
+}
+
+TEST(DStringB, TextAssignmentResetsTheLength) {
+    const unsigned char raw[] = {0x00, 0x01, 0x02};
+    DStringB b(raw, 3);
+    EXPECT_EQ(b.LengthB(), 3);
+    b = "text";
+    EXPECT_EQ(b.LengthB(), 4);
+    b.SetLengthB(2);
+    EXPECT_EQ(b.LengthB(), 2);
+    // -1 means up to the terminator again.
+    b.SetLengthB(-1);
+    EXPECT_EQ(b.LengthB(), 4);
+    b = DString("ab");
+    EXPECT_EQ(b.LengthB(), 2);
+    // Binary data appended after a text assignment lands right behind the text.
+    b.AddBinToken(raw, 2);
+    ASSERT_EQ(b.LengthB(), 4);
+    EXPECT_EQ(std::memcmp(b.Data(), "ab\x00\x01", 4), 0);
+}
+
 TEST(DStringB, BinaryWithZeroBytes) {
     DStringB b;
     const unsigned char raw[] = {0x01, 0x00, 0x02};
@@ -877,6 +1035,31 @@
     // Three non-hex characters fail to decode.
     bad = DStringB("xyz", 3);
     EXPECT_FALSE(bad.DecodificaHex());
+}
+
+TEST(DUString, StringClassesWithAWideForm) {
+    const WideText wide(L"ñ€😀");
+    DString d(wide);
+    EXPECT_EQ(Bytes(d), "ñ€😀");
+    WideText fromText = d;
+    EXPECT_EQ(std::wstring(fromText.wc_str()), L"ñ€😀");
+    d = WideText(L"abc");
+    EXPECT_EQ(Bytes(d), "abc");
+    WideText fromWide = DUString("ñ€");
+    EXPECT_EQ(std::wstring(fromWide.wc_str()), L"ñ€");
+    // The null text converts to an empty wide text.
+    WideText fromNull = DString();
+    EXPECT_EQ(std::wstring(fromNull.wc_str()), L"");
+}
+
+TEST(DUString, MoveTakesTheBlock) {
+    DUString a(L"abc");
+    const int cap = a.Capacidad();
+    DUString b(std::move(a));
+    EXPECT_EQ(std::wstring(b.c_str()), L"abc");
+    EXPECT_EQ(b.Capacidad(), cap);
+    EXPECT_EQ(std::wstring(a.c_str()), L"");
+    EXPECT_EQ(a.Capacidad(), 0);
 }
 
 TEST(DUString, WideConversions) {
